The stream line tests read text and take it from the line one byte at a time. They never switch a line to binary mode, and they do not check that `ReceiveSome` actually delivers data. A file transfer depends on both.

Please cover block reads on a socket, on a pair of pipes and on an accepted TCP caller, including 0 bytes and blocks of different sizes. Also check that with `utf8` on the line, binary mode passes all 256 byte values unchanged in both directions, and that conversion works again afterwards. The existing checks must stay as they are.

The `Line` interface makes two promises that matter for file transfers. `ReceiveSome` takes up to `max` bytes that have arrived, without waiting, and returns 0 only when nothing is there. `SetBinary` makes every byte value pass unchanged through the character-set layer. The present tests read in a different way: the listen test collects its input with a loop over `DataReady` and `Receive`, and the UTF-8 test ends by comparing `ReceiveAll` with a short converted text. Neither shows that a block of arbitrary bytes survives.

The pipe test shows the gap well. In the "both there" case, "keys" is waiting in the input pipe, and the present lines check that `Carrier` and `DataReady` are both true. After that the line is reset with the four bytes still unread. A line that announced input and then delivered the wrong bytes, or none, would pass. I want that case to read the bytes, and the two cases without a carrier to read an empty string.

I need two things in several tests: a payload and a way to read it. The payload is a string of the 256 byte values in order, built by `EveryByteValue`. It contains 0, which an interface that returns only a byte cannot tell from an empty line. It also contains the values from 0x80 upwards, which a UTF-8 layer would normally convert. One fixed payload is easier to reason about than random data, and a mismatch points directly at the byte value that went wrong.

The reader is `ReceiveInBlocks`, which calls `ReceiveSome` with a given `max` until it returns 0 and collects the bytes. I could have given the fixture's `ReceiveAll` a block size instead, but the pipe and listen tests are plain `TEST` cases and cannot use a fixture member. Free functions ahead of the fixture serve all of them, and the byte-wise reads stay in place, so both ways of reading remain covered. The buffer is a `std::vector<uint8_t>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The helper should not demand that every block be full. The interface says "up to max", so a line may legitimately return fewer bytes than requested, for instance when its own buffer runs out. With `max` at 100, the payload may arrive as 100, 100 and 56 bytes, or in other portions, and both are correct. What must hold is that no count exceeds `max` and that the concatenated bytes equal the payload. If a count does exceed `max`, the helper reports a failure and stops before it copies from beyond the buffer.

On the socket line I first ask for one byte while nothing has been written and expect 0. Then the peer writes a single 0 byte, and the same call must return 1 and store 0. The variable starts at 0xAA, so a call that returned 1 without writing anything would be caught. These two calls pin down the difference between a 0 byte and an empty line, which is the reason `ReceiveSome` returns a count at all.

Next the payload goes through with `max` at 1, 100 and 1000: the smallest block, one that does not divide 256 evenly, and one larger than everything that has arrived. Finally I mix the two ways of reading. After the peer writes "abc", `Receive` must give 'a' and block reads of two must give "bc". A line that took all three bytes into a buffer for `Receive` and then had `ReceiveSome` look only at the descriptor would lose "bc", and this check would show it.

For binary mode I use a line with `,utf8`, because that is where the setting makes a difference. The payload must reach the peer unchanged after a flush, and the same payload from the peer must come back unchanged. Then I turn binary mode off and check conversion again: the byte 0x84 must go out as "\u00E4", and "\u00E4\u20AC!" must come in as "\x84?!", this time in blocks of one. I read all pending input before changing the mode, because how bytes buffered across the switch are treated is a separate question that this test should not settle by accident.

The listen test already has a connected caller and a `pollfd` on the line's descriptor. After "hello" has been read, I write the payload from the caller, poll again with the same five-second limit and read in blocks of 100. Polling is needed here because TCP delivery, even over loopback, is not something I want to assume is finished when `write` returns. The farewell part of the test then continues with an empty input.

Nothing outside the tests has to change, since `ReceiveSome` and `SetBinary` are already public members of `Line` and the layers pass them on. The new checks state only what the interface promises, so I expect them to hold for the program as it stands, which still has to be confirmed by running them. I keep the telnet layer out of this, because it doubles 0xFF by design and its bytes on the wire would need expectations of their own.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/line.h"
 #include "platform/line_stack.h"
@@ -52,6 +53,27 @@
   }
 }
 
+// The byte values 0 to 255 in order.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Takes what has arrived in blocks of at most `max` bytes, until the line has nothing more.
+std::string ReceiveInBlocks(Line& line, size_t max) {
+  std::string got;
+  std::vector<uint8_t> block(max);
+  while (size_t n = line.ReceiveSome(block.data(), max)) {
+    if (n > max) {
+      ADD_FAILURE() << n << " bytes in a block of " << max;
+      break;
+    }
+    got.append(reinterpret_cast<const char*>(block.data()), n);
+  }
+  return got;
+}
+
 class SocketLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +135,24 @@
   line->Flush();  // a peer that is gone costs nothing and raises no signal
 }
 
+// A block read gives what has arrived, whatever the size asked for; a 0 byte is input too.
+TEST_F(SocketLineTest, ReceiveSomeTakesBlocks) {
+  auto line = Make();
+  uint8_t byte = 0xAA;
+  EXPECT_EQ(line->ReceiveSome(&byte, 1), 0u);  // nothing there, and no wait for it
+  PeerWrites(std::string(1, '\0'));
+  ASSERT_EQ(line->ReceiveSome(&byte, 1), 1u);
+  EXPECT_EQ(byte, 0);
+  for (size_t max : {1, 100, 1000}) {
+    PeerWrites(EveryByteValue());
+    EXPECT_EQ(ReceiveInBlocks(*line, max), EveryByteValue()) << max;
+  }
+  PeerWrites("abc");
+  ASSERT_TRUE(line->DataReady());
+  EXPECT_EQ(line->Receive(), 'a');
+  EXPECT_EQ(ReceiveInBlocks(*line, 2), "bc");  // both ways of reading share one input
+}
+
 // A caller that closes its sending side has hung up: whatever it sent and the door has not read
 // yet (here a flood, and bytes already taken into the line's buffer) costs nothing.
 TEST_F(SocketLineTest, TheEndOfTheInputIsTheEndOfTheCall) {
@@ -156,6 +196,23 @@
   EXPECT_EQ(PeerReads(), "\x1b[1m\u2554\u2550\u2557\r\n\u00E4");
   PeerWrites("\u00E4\u20AC!");
   EXPECT_EQ(ReceiveAll(*line), "\x84?!");
+}
+
+// Binary mode suspends the conversion in both directions; afterwards it is there again.
+TEST_F(SocketLineTest, BinaryModePassesEveryByteThroughUtf8) {
+  auto line = Make(",utf8");
+  line->SetBinary(true);
+  line->Send(EveryByteValue());
+  line->Flush();
+  EXPECT_EQ(PeerReads(), EveryByteValue());
+  PeerWrites(EveryByteValue());
+  EXPECT_EQ(ReceiveInBlocks(*line, 100), EveryByteValue());
+  line->SetBinary(false);
+  line->Send("\x84");
+  line->Flush();
+  EXPECT_EQ(PeerReads(), "\u00E4");
+  PeerWrites("\u00E4\u20AC!");
+  EXPECT_EQ(ReceiveInBlocks(*line, 1), "\x84?!");
 }
 
 TEST(StdioLineTest, WritingToAVanishedReaderDoesNotEndTheProgram) {
@@ -190,6 +247,7 @@
     ASSERT_TRUE(line->Open());
     EXPECT_EQ(line->Carrier(), c.carrier) << c.name;
     EXPECT_EQ(line->DataReady(), c.carrier) << c.name;
+    EXPECT_EQ(ReceiveInBlocks(*line, 3), c.carrier ? "keys" : "") << c.name;
     line.reset();
     for (int fd : {in[0], in[1], out[0], out[1]}) {
       if (fd >= 0) close(fd);
@@ -292,6 +350,10 @@
   std::string got;
   while (line->DataReady()) got += static_cast<char>(line->Receive());
   EXPECT_EQ(got, "hello");
+  const std::string block = EveryByteValue();
+  ASSERT_EQ(write(caller, block.data(), block.size()), ssize_t(block.size()));
+  ASSERT_EQ(poll(&input, 1, 5000), 1);
+  EXPECT_EQ(ReceiveInBlocks(*line, 100), block);
   line->Send("welcome");
   line->SetDtr(false);
   got.clear();
